Most of the state, drawing and matrix calls that StartupGl keeps for replay are hand-written lambdas that repeat their method's name and arguments. They even need a different sink parameter name where `g` is already a colour component. Nothing but care ensures that these closures own copies of their arguments: one that captured a caller's pointer would compile and then read stale memory at replay. Build the plain by-value calls in one uniform way that refuses pointer arguments at compile time. The replayed calls, their arguments, order and count must stay as they are, and so must the immediate texture bind.

StartupGl keeps a call by handing a closure to `Keep`, and Replay later runs that closure against another sink. Today almost every kept method spells out its own lambda: `Keep([=](GlSink& g) { g.PointSize(size); })`, then the same shape for `Enable`, `BlendFunc`, `Hint`, `Rotatef` and the others. The only things that differ are the method of GlSink and the list of arguments. The method name therefore appears twice in each definition, and nothing ties the two together except the person typing them.

The repetition has a visible side effect in `Color3f` and `ClearColor`. Their green component is called `g`, so the lambda's sink parameter has to be called `s` there, and `Color3f` carries a comment that explains this. That comment describes a naming clash, not anything about OpenGL. If the closure is built in one place outside these methods, the sink parameter can no longer collide with a colour component.

The more important weakness is ownership. A closure runs long after the call that made it, so it must hold values and not pointers into the caller's memory. `Fogfv` gets this right by copying four floats into a `std::array` first, and its comment says why. But that is a convention only. `[=]` copies a pointer as readily as a float, so a lambda that calls `g.Fogfv(pname, values)` compiles cleanly and then reads through `values` at replay, when the array may be gone. I want the compiler to reject that mistake for the ordinary kept calls.

So I write one function template, `CallWithCopies`, in an unnamed namespace of this file. It takes the GlSink method as a template argument and the call's arguments by value, and it returns a closure that captures those copies and calls the method on the sink it is given. A `static_assert` with a fold over the argument types rejects any pointer. An array passed by mistake decays to a pointer when it is deduced by value, so it is rejected too. For `End`, `LoadIdentity`, `PushMatrix` and `PopMatrix` the argument pack is empty, and a fold over `&&` with an empty pack is true, so these need no special case.

I considered passing the member pointer as an ordinary function argument. That works, but the pointer then becomes part of each closure's state, and `Enable` would carry a member pointer next to its one `Cap`. That could push small closures out of the storage that `std::function` typically keeps inline. As a template argument the method is a compile-time constant, and the closure still holds just the call's arguments. `std::bind` has the same extra state and would store a raw pointer without complaint. The template form needs C++17, which the program already uses, since `gl_sink.h` declares its constants as `inline constexpr` variables.

A bigger redesign would replace the closures with a tagged record for each kind of call. The queue is a vector of `std::function<void(GlSink&)>` declared in the class, so that would change the header and need a second switch for the replay. It would gain nothing for a short start-up sequence. Keeping `Keep` and its queue as they are confines the work to this file.

Two example calls show the effect. `Normal3f(0, 0, 1)` today queues a closure that holds three floats and later calls `g.Normal3f(0, 0, 1)`. With the template, `args` holds the same three floats and the closure calls `(gl.*kMethod)(0, 0, 1)` with `kMethod` equal to `&GlSink::Normal3f`. Calling through a pointer to a virtual member function still dispatches virtually, so the override of the replay's sink runs. By contrast, if someone writes `CallWithCopies<&GlSink::Fogfv>(pname, values)`, the argument types are `uint32_t` and `const float*`, the assertion fails, and the build stops. The equivalent lambda compiles today.

`Fogfv` itself therefore keeps its own closure. It has to turn an array into a pointer at replay time with `v.data()`, which a plain forwarding call cannot express. Its copy is already correct, so I leave the code alone and add a sentence to its comment, so that nobody wonders why it differs from its neighbours.

`BindTexture` needs care because it takes both routes. The immediate `textures_.BindTexture(name)` has to stay ahead of the kept call, since the uploads that follow depend on it, and only the `Keep` line takes the new form. `Frustum` passes doubles, and the argument types are deduced from the parameters, so they stay doubles and are not narrowed. Each kept method still calls `Keep` exactly once, so `KeptCalls()` reports the same number as before.

A test should pin down the behaviour that must not move. It can call each kept method once with distinct arguments, replay into a recording sink, and compare names, values and order, with special attention to `ClearColor`, `Rotatef` and `Frustum`, where swapped arguments are easy to miss. It should also overwrite the `Fogfv` array before the replay, and replay twice, because the queue is not emptied. The pointer check is a compile-time property, so an ordinary runtime test cannot cover it; the `static_assert` is its own guard.

@@ -7,8 +7,22 @@
 #include "shell/qt/startup_gl.h"
 
 #include <array>
+#include <type_traits>
 
 namespace ts {
+
+namespace {
+
+// Makes the closure that replays one call: kMethod, with copies of the arguments. The closure
+// outlives the call that made it, so an argument that points into the caller's memory is refused.
+template <auto kMethod, typename... Args>
+auto CallWithCopies(Args... args) {
+    static_assert((!std::is_pointer_v<Args> && ...),
+                  "a kept call must own its arguments; copy what the pointer refers to");
+    return [=](GlSink& gl) { (gl.*kMethod)(args...); };
+}
+
+}  // namespace
 
 void StartupGl::Replay(GlSink& gl) const {
     // The queue is not emptied, so a second Replay sends the same calls again.
@@ -17,45 +31,45 @@
 
 // Drawing and matrix work belongs to the window's own context; start-up makes
 // none of it, but whatever comes is kept in order like the state calls.
-void StartupGl::Begin(Prim prim) { Keep([=](GlSink& g) { g.Begin(prim); }); }
-void StartupGl::End() { Keep([](GlSink& g) { g.End(); }); }
+void StartupGl::Begin(Prim prim) { Keep(CallWithCopies<&GlSink::Begin>(prim)); }
+void StartupGl::End() { Keep(CallWithCopies<&GlSink::End>()); }
 void StartupGl::Normal3f(float x, float y, float z) {
-    Keep([=](GlSink& g) { g.Normal3f(x, y, z); });
+    Keep(CallWithCopies<&GlSink::Normal3f>(x, y, z));
 }
-void StartupGl::TexCoord2f(float s, float t) { Keep([=](GlSink& g) { g.TexCoord2f(s, t); }); }
+void StartupGl::TexCoord2f(float s, float t) { Keep(CallWithCopies<&GlSink::TexCoord2f>(s, t)); }
 void StartupGl::Vertex3f(float x, float y, float z) {
-    Keep([=](GlSink& g) { g.Vertex3f(x, y, z); });
+    Keep(CallWithCopies<&GlSink::Vertex3f>(x, y, z));
 }
 void StartupGl::Color3f(float r, float g, float b) {
-    // The sink parameter is called s here because g is already the green component.
-    Keep([=](GlSink& s) { s.Color3f(r, g, b); });
+    Keep(CallWithCopies<&GlSink::Color3f>(r, g, b));
 }
-void StartupGl::PointSize(float size) { Keep([=](GlSink& g) { g.PointSize(size); }); }
-void StartupGl::Enable(Cap cap) { Keep([=](GlSink& g) { g.Enable(cap); }); }
-void StartupGl::Disable(Cap cap) { Keep([=](GlSink& g) { g.Disable(cap); }); }
+void StartupGl::PointSize(float size) { Keep(CallWithCopies<&GlSink::PointSize>(size)); }
+void StartupGl::Enable(Cap cap) { Keep(CallWithCopies<&GlSink::Enable>(cap)); }
+void StartupGl::Disable(Cap cap) { Keep(CallWithCopies<&GlSink::Disable>(cap)); }
 void StartupGl::BlendFunc(uint32_t src, uint32_t dst) {
-    Keep([=](GlSink& g) { g.BlendFunc(src, dst); });
+    Keep(CallWithCopies<&GlSink::BlendFunc>(src, dst));
 }
-void StartupGl::TexEnvMode(uint32_t mode) { Keep([=](GlSink& g) { g.TexEnvMode(mode); }); }
+void StartupGl::TexEnvMode(uint32_t mode) { Keep(CallWithCopies<&GlSink::TexEnvMode>(mode)); }
 void StartupGl::Fogi(uint32_t pname, int32_t value) {
-    Keep([=](GlSink& g) { g.Fogi(pname, value); });
+    Keep(CallWithCopies<&GlSink::Fogi>(pname, value));
 }
 void StartupGl::Fogf(uint32_t pname, float value) {
-    Keep([=](GlSink& g) { g.Fogf(pname, value); });
+    Keep(CallWithCopies<&GlSink::Fogf>(pname, value));
 }
 void StartupGl::Fogfv(uint32_t pname, const float* values) {
     // The caller's array may be gone by the time of the replay, so the values are copied into the
     // closure. Four floats are read whatever pname is, so the caller must supply at least four.
+    // CallWithCopies refuses pointers, so this closure is written out by hand.
     const std::array<float, 4> v{values[0], values[1], values[2], values[3]};
     Keep([=](GlSink& g) { g.Fogfv(pname, v.data()); });
 }
 void StartupGl::Hint(uint32_t target, uint32_t mode) {
-    Keep([=](GlSink& g) { g.Hint(target, mode); });
+    Keep(CallWithCopies<&GlSink::Hint>(target, mode));
 }
 void StartupGl::ClearColor(float r, float g, float b, float a) {
-    Keep([=](GlSink& s) { s.ClearColor(r, g, b, a); });
+    Keep(CallWithCopies<&GlSink::ClearColor>(r, g, b, a));
 }
-void StartupGl::Clear(uint32_t mask) { Keep([=](GlSink& g) { g.Clear(mask); }); }
+void StartupGl::Clear(uint32_t mask) { Keep(CallWithCopies<&GlSink::Clear>(mask)); }
 
 // Texture objects live in the share group: made and filled at once.
 uint32_t StartupGl::GenTexture() { return textures_.GenTexture(); }
@@ -64,7 +78,7 @@
     // wait for the replay.
     textures_.BindTexture(name);
     // The binding itself is context state.
-    Keep([=](GlSink& g) { g.BindTexture(name); });
+    Keep(CallWithCopies<&GlSink::BindTexture>(name));
 }
 void StartupGl::TexParameteri(uint32_t pname, int32_t value) {
     textures_.TexParameteri(pname, value);
@@ -73,19 +87,19 @@
 
 // The parameter type needs its ts:: prefix, as the method of the same name hides the enum inside
 // the class.
-void StartupGl::MatrixMode(ts::MatrixMode mode) { Keep([=](GlSink& g) { g.MatrixMode(mode); }); }
-void StartupGl::LoadIdentity() { Keep([](GlSink& g) { g.LoadIdentity(); }); }
-void StartupGl::PushMatrix() { Keep([](GlSink& g) { g.PushMatrix(); }); }
-void StartupGl::PopMatrix() { Keep([](GlSink& g) { g.PopMatrix(); }); }
+void StartupGl::MatrixMode(ts::MatrixMode mode) { Keep(CallWithCopies<&GlSink::MatrixMode>(mode)); }
+void StartupGl::LoadIdentity() { Keep(CallWithCopies<&GlSink::LoadIdentity>()); }
+void StartupGl::PushMatrix() { Keep(CallWithCopies<&GlSink::PushMatrix>()); }
+void StartupGl::PopMatrix() { Keep(CallWithCopies<&GlSink::PopMatrix>()); }
 void StartupGl::Rotatef(float angle, float x, float y, float z) {
-    Keep([=](GlSink& g) { g.Rotatef(angle, x, y, z); });
+    Keep(CallWithCopies<&GlSink::Rotatef>(angle, x, y, z));
 }
 void StartupGl::Frustum(double left, double right, double bottom, double top, double zNear,
                         double zFar) {
-    Keep([=](GlSink& g) { g.Frustum(left, right, bottom, top, zNear, zFar); });
+    Keep(CallWithCopies<&GlSink::Frustum>(left, right, bottom, top, zNear, zFar));
 }
 void StartupGl::Viewport(int32_t x, int32_t y, int32_t width, int32_t height) {
-    Keep([=](GlSink& g) { g.Viewport(x, y, width, height); });
+    Keep(CallWithCopies<&GlSink::Viewport>(x, y, width, height));
 }
 
 }  // namespace ts
